The read-out's Russian and English wording is scattered over the functions that build it: each phrase is picked where it is used, and any language that is not Russian silently reads as English. Nobody can check one language's wording as a whole, and another language would mean touching each of those choices. Keep the complete wording of each language together, apart from the logic that decides which phrase applies and fills in the numbers. The texts shown for graph and portrait points must stay exactly as they are, in both languages, and callers must not need changes.

Today the language is asked about again for every phrase. The helper russian compares the argument with Language::Russian, and its result drives a conditional expression wherever a word is needed. There are eight such choices: two in sampleLine, one in valueText, four in smoothingText through the local ru, and one in graphText for the leading "Value ". portraitText makes no choice of its own, but it passes language on so that the helpers can make theirs.

Each choice is harmless alone, but together they mix two concerns. sampleLine has to decide whether a curve's points can be told in samples at all, and valueText has to decide whether a maximum is known. Those decisions are the real content of the functions, and they now sit between pairs of literals. Conversely, somebody who wants to proofread the Russian texts has to collect them from four functions and skip the English half each time.

The second weakness is how English comes about. It is never selected; it is simply what remains when russian returns false. If Language ever gains a third value, the code still compiles and shows English for it, with nothing pointing at the places that need a translation. I do not plan another language here, but the structure should make the omission noticeable.

I therefore introduce a Wording struct with one QString per phrase, and a function wordingFor that returns the table for a Language. The tables are function-local static constants, so each is built once, on the first call, and later calls only return a reference. That suits a text that is probably rebuilt often while the pointer moves. It also avoids namespace-scope QString objects with their own initialisation order.

wordingFor selects with a switch that names both enumerators and has no default label. A compiler with enumeration warnings turned on can then report a language without a table. After the switch the function still returns the English table, because it must return something for a value outside the enumeration. That is also what the comparison in russian amounts to for such a value today, so even this odd case keeps its result.

One alternative is to keep pairs, that is, a small type holding the English and Russian text of a single phrase. It would remove the repeated conditionals, but it would leave the wording of one language spread over all the pairs, and a further language would widen each of them. Another alternative is Qt's translation mechanism through tr. That depends on an installed translator, whereas these functions receive the language as an argument with each call and give the matching text directly. I do not want to change that contract.

The internal helpers sampleLine and valueText now take a const Wording & instead of a Language. They no longer need to know which language is in use, only which words to fill in. The three public functions concerned, smoothingText, graphText and portraitText, keep their signatures and look the table up themselves. VespralChart.cpp calls graphText and portraitText with its readoutLanguage_, and those calls compile unchanged. graphText and portraitText still hand language to smoothingText, since that function is public and takes a Language.

Most phrases move over character for character, including the leading space in " (before normalisation %1)" and the leading comma in ", derivative", because both are appended to text that already exists. Only the value line changes its form: "Value " followed by a concatenation becomes the template "Value %1", filled through arg with the result of valueText. I prefer a template there because a language may want to put something after the number, and the sample line already works this way. The text passed in consists of formatted numbers and the fixed normalisation phrase, whose own placeholder is already filled, so the outcome is the same as with concatenation.

Take an English GraphCurve named "A", with Smoothing::LeastSquares, degree 7, derivative set, a maximum of -8, and call graphText for point 120 with the value 0.5. The present code gives "A — LSM 7, derivative", then "Sample 120, t = 60 s", then "Value 0.5 (before normalisation 4)", assuming a locale with a decimal point. The time follows from kSecondsPerSample being 0.5, and the 4 from multiplying by the magnitude of the maximum. With the tables the same three lines result, because the numbers are computed by the same expressions and only the source of the words differs.

The other example is a Russian curve named "A" with Smoothing::Unknown and no maximum, at point 3 with the value 1. Today smoothingText returns an empty string for it, so the title is just "A", the second line is "Точка 3" and the third is "Значение 1". Afterwards the early return for Unknown still stands before the derivative suffix, sampleLine still takes its plain branch, and the lines read the same. For this curve the important thing is that the order of the decisions stays put, so I leave that order and its comments alone.

The main risk of the tables is that all members have the same type, so two entries written in the wrong order would compile and swap their texts. I could assign each member by name, which is safer but noticeably longer. Designated initialisers would be ideal, but I would first have to check that the project builds as C++20. Instead I write one phrase per line in the order of the struct, and note at the struct that the tables follow this order. With eight short entries, a mismatch is easy to see when the two tables are read against the struct.

The tests should pin down the complete text in both languages, since a swapped entry shows up only there. tst_readout.cpp already compares whole results of graphText and portraitText for a language held in a variable. Useful coverage is every Smoothing value in each language, the derivative suffix, and a value with and without a maximum, which together reach all eight phrases. The comment at the top of the source also has to follow, because it says that language is passed down with each call, and from now on the internal helpers receive the wording.

@@ -1,9 +1,11 @@
 /*
  * Turns one point of a drawn curve into the lines of text shown for it, in Russian or English.
  * graphText and portraitText are built alike: a title from name and smoothing, the point's
- * position in samples and seconds, then the values. The helpers keep no state; language, smoothing
- * and maxima are passed down with each call. What is not known about a curve is left out or
- * replaced by a plainer wording, while the number of lines stays the same.
+ * position in samples and seconds, then the values. The words of each language stand together in
+ * wordingFor; the other functions choose among them and fill in the numbers. The helpers keep no
+ * changing state; wording, smoothing and maxima are passed down with each call. What is not known
+ * about a curve is left out or replaced by a plainer wording, while the number of lines stays the
+ * same.
  */
 #include "core/analysis/ChartReadout.h"
 
@@ -15,7 +17,48 @@
 namespace ChartReadout {
 namespace {
 
-bool russian(Language language) { return language == Language::Russian; }
+// The phrases of one language. The tables in wordingFor list them in this order.
+struct Wording
+{
+    QString point; // %1 the point's index
+    QString sample; // %1 the position in samples, %2 in seconds
+    QString value; // %1 the value with what is known about it
+    QString beforeNormalisation; // follows a value; %1 the value scaled back
+    QString noSmoothing;
+    QString leastSquares; // %1 the degree of the polynomial
+    QString spline;
+    QString derivative; // follows the smoothing
+};
+
+const Wording &wordingFor(Language language)
+{
+    static const Wording english{
+        QStringLiteral("Point %1"),
+        QStringLiteral("Sample %1, t = %2 s"),
+        QStringLiteral("Value %1"),
+        QStringLiteral(" (before normalisation %1)"),
+        QStringLiteral("no smoothing"),
+        QStringLiteral("LSM %1"),
+        QStringLiteral("spline"),
+        QStringLiteral(", derivative"),
+    };
+    static const Wording russian{
+        QStringLiteral("Точка %1"),
+        QStringLiteral("Отсчёт %1, t = %2 с"),
+        QStringLiteral("Значение %1"),
+        QStringLiteral(" (до нормировки %1)"),
+        QStringLiteral("без сглаживания"),
+        QStringLiteral("МНК %1"),
+        QStringLiteral("сплайн"),
+        QStringLiteral(", производная"),
+    };
+    // No default label, so that the compiler can point here when a language has no table.
+    switch (language) {
+    case Language::English: return english;
+    case Language::Russian: return russian;
+    }
+    return english;
+}
 
 // Six significant digits are what a pointer can point at; the user's decimal separator.
 QString number(double value)
@@ -40,25 +83,23 @@
     return smoothing.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + smoothing;
 }
 
-QString sampleLine(Smoothing smoothing, std::int64_t point, Language language)
+QString sampleLine(Smoothing smoothing, std::int64_t point, const Wording &wording)
 {
     // Without knowing how the curve was made, its points cannot be told in samples.
     if (smoothing == Smoothing::Unknown)
-        return (russian(language) ? QStringLiteral("Точка %1") : QStringLiteral("Point %1")).arg(point);
+        return wording.point.arg(point);
     const double position = samplePosition(smoothing, point);
-    return (russian(language) ? QStringLiteral("Отсчёт %1, t = %2 с") : QStringLiteral("Sample %1, t = %2 s"))
-        .arg(number(position), number(position * kSecondsPerSample));
+    return wording.sample.arg(number(position), number(position * kSecondsPerSample));
 }
 
 // The normalised value and, when the maximum is known, the value before normalisation.
-QString valueText(double value, const std::optional<double> &maximum, Language language)
+QString valueText(double value, const std::optional<double> &maximum, const Wording &wording)
 {
     QString text = number(value);
     // The magnitude is used because normalising kept the sign: -0.5 with a maximum of -8 reads
     // back as -4.
     if (maximum)
-        text += (russian(language) ? QStringLiteral(" (до нормировки %1)") : QStringLiteral(" (before normalisation %1)"))
-                    .arg(number(value * std::abs(*maximum)));
+        text += wording.beforeNormalisation.arg(number(value * std::abs(*maximum)));
     return text;
 }
 
@@ -75,39 +116,40 @@
 
 QString smoothingText(Smoothing smoothing, int degree, bool derivative, Language language)
 {
-    const bool ru = russian(language);
+    const Wording &wording = wordingFor(language);
     QString text;
     switch (smoothing) {
     // Leaves before the derivative suffix is added, so a curve of unknown making never reads as a
     // bare ", derivative".
     case Smoothing::Unknown: return {};
-    case Smoothing::None: text = ru ? QStringLiteral("без сглаживания") : QStringLiteral("no smoothing"); break;
-    case Smoothing::LeastSquares: text = (ru ? QStringLiteral("МНК %1") : QStringLiteral("LSM %1")).arg(degree); break;
-    case Smoothing::Spline: text = ru ? QStringLiteral("сплайн") : QStringLiteral("spline"); break;
+    case Smoothing::None: text = wording.noSmoothing; break;
+    case Smoothing::LeastSquares: text = wording.leastSquares.arg(degree); break;
+    case Smoothing::Spline: text = wording.spline; break;
     }
     if (derivative)
-        text += ru ? QStringLiteral(", производная") : QStringLiteral(", derivative");
+        text += wording.derivative;
     return text;
 }
 
 QString graphText(const GraphCurve &curve, std::int64_t point, double value, Language language)
 {
+    const Wording &wording = wordingFor(language);
     return titleLine(curve.name, smoothingText(curve.smoothing, curve.degree, curve.derivative, language))
-        + QLatin1Char('\n') + sampleLine(curve.smoothing, point, language) + QLatin1Char('\n')
-        + (russian(language) ? QStringLiteral("Значение ") : QStringLiteral("Value "))
-        + valueText(value, curve.maximum, language);
+        + QLatin1Char('\n') + sampleLine(curve.smoothing, point, wording) + QLatin1Char('\n')
+        + wording.value.arg(valueText(value, curve.maximum, wording));
 }
 
 QString portraitText(const PortraitCurve &curve, std::int64_t point, double x, double y, Language language)
 {
+    const Wording &wording = wordingFor(language);
     // Falls back to the axis letter when the series has no name; each coordinate is scaled back by
     // its own maximum, so one may show the earlier value and the other not.
-    auto coordinate = [language](const QString &name, const QString &axis, double value,
+    auto coordinate = [&wording](const QString &name, const QString &axis, double value,
                                  const std::optional<double> &maximum) {
-        return (name.trimmed().isEmpty() ? axis : name) + QStringLiteral(" = ") + valueText(value, maximum, language);
+        return (name.trimmed().isEmpty() ? axis : name) + QStringLiteral(" = ") + valueText(value, maximum, wording);
     };
     return titleLine(curve.name, smoothingText(curve.smoothing, curve.degree, false, language)) + QLatin1Char('\n')
-        + sampleLine(curve.smoothing, point, language) + QLatin1Char('\n')
+        + sampleLine(curve.smoothing, point, wording) + QLatin1Char('\n')
         + coordinate(curve.xName, QStringLiteral("X"), x, curve.xMaximum) + QLatin1Char('\n')
         + coordinate(curve.yName, QStringLiteral("Y"), y, curve.yMaximum);
 }
